Dialogs with a right-to-left layout (WS_EX_LAYOUTRTL) are not resized correctly. A control that should stretch to the far side of the dialog collapses to roughly its minimum width instead, because the measurements assume that left is always the smaller screen coordinate.

Please make the resizer support mirrored dialogs: the control should keep the edge where its reading direction starts and reach the usual margin at the opposite edge, which is on the left of the screen there. The same resize rules should serve both layouts, and left-to-right dialogs should come out at the same sizes as today.

The horizontal arithmetic in `StretchToEdge` runs on screen coordinates. `ClientRectOnScreen` takes the client rectangle of a window and sends its two corners through `ClientToScreen` separately. In a left-to-right dialog this gives a normal rectangle. In a window with WS_EX_LAYOUTRTL, client x grows from the right of the screen to the left, so the client's left corner maps to the larger screen x and its right corner to the smaller one. The returned rectangle then has `left` greater than `right`.

`TargetEdge` cannot cope with such a rectangle. It subtracts `kMargin` from the dialog's far edge, and if the control's far edge is at or beyond that target, it takes the larger of the target and the near edge plus `kMinimumExtent`. With left and right reversed, the near edge is the large number, so the comparison treats a control that has room to grow as one that has to shrink. The minimum wins, and the control collapses.

Take a mirrored dialog whose client area is 400 pixels wide and covers screen x from 100 to 500. It holds a borderless control from 10 to 210 in the dialog's client coordinates. The present lines see a dialog with left at about 500 and right at about 100, and a control with left at about 490 and right at about 290. The target starts at 94, 290 is not below it, and the maximum of 94 and 509 is 509. The new right edge is therefore the left edge plus 19 plus 1, which makes the control 20 pixels wide instead of nearly filling the dialog.

The numbers come out right if everything is measured in the dialog's own client coordinates. Those coordinates are mirrored together with the layout, so the near edge stays the smaller number whichever way the dialog runs. In the same example the dialog's far edge is 400, the control spans 10 to 210, the target is 394, and the outer right edge becomes 10 + 384 + 1, which is 395. A left-to-right dialog at the same place already gets 395 today, because its screen values are these values shifted by 100, and the shift cancels out in `target - area.*nearEdge`.

For the conversion I use `MapWindowPoints` with a count of 2. In that form it treats the two points as a rectangle and swaps left and right where mirroring would reverse them. This also covers a control whose own layout direction differs from that of its dialog, because the source and the destination window are both taken into account. I could keep the screen coordinates and sort the two x values afterwards, but then the near edge would be the wrong physical side in a mirrored dialog, and `TargetEdge` would need a second formula for a target on the left. Testing the extended style and branching on it has the same drawback.

The way the size is written needs to change as well. The present code modifies `rcNormalPosition` and hands it back through `SetWindowPlacement`. I do not want to depend on how that field is expressed for a child of a mirrored parent, since a different convention there would move the wrong physical edge. Reading the outer rectangle with `GetWindowRect`, mapping it into the dialog like the client area and passing the result to `SetWindowPos` keeps one coordinate system from measurement to placement. The control comes from `GetDlgItem`, so it is a direct child, and the dialog's client coordinates are the ones `SetWindowPos` expects. I pass the position explicitly and set SWP_NOZORDER and SWP_NOACTIVATE, so the call only concerns the rectangle.

The border rule stays intact. If the control in the example has a 2 pixel border, its client area starts at 12 while its outer rectangle starts at 10, so the outer right edge lands at 10 + 382 + 1, which is 393. That is still the target plus 1 minus the border width. Mirroring does not touch the vertical axis, so `StretchToBottomEdge` needs no special case and simply goes through the same calculation.

Nothing changes for callers. The dialog layout code fills the rules through `SetRules` and calls `Apply`, and the same rows work in both directions. The name `StretchToRightEdge` could mislead in a mirrored dialog, though, because the edge that moves is on the left of the screen there, so a short comment at the function should say which right edge is meant.

A test should create the same dialog and control twice, with and without WS_EX_LAYOUTRTL, stretch both, and compare the outer rectangles after mapping them into the dialog: both should give the same left and right. A second pair with a dialog too narrow for the control should pin down the 19 pixel minimum in both directions. One bordered control in the left-to-right dialog would guard the existing sizes.

@@ -9,15 +9,24 @@
 constexpr LONG kMargin = 6;
 constexpr LONG kMinimumExtent = 19;
 
-RECT ClientRectOnScreen(HWND window)
+// Both rectangles of a control are measured in the client coordinates of its
+// dialog. These are mirrored along with a right-to-left dialog, so left is
+// where the layout starts and stays the smaller value. Given two points,
+// MapWindowPoints maps them as a rectangle and swaps left and right as needed.
+RECT ClientRectInDialog(HWND dialog, HWND control)
 {
     RECT client;
-    GetClientRect(window, &client);
-    POINT topLeft{client.left, client.top};
-    POINT bottomRight{client.right, client.bottom};
-    ClientToScreen(window, &topLeft);
-    ClientToScreen(window, &bottomRight);
-    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    GetClientRect(control, &client);
+    MapWindowPoints(control, dialog, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+RECT OuterRectInDialog(HWND dialog, HWND control)
+{
+    RECT outer;
+    GetWindowRect(control, &outer);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&outer), 2);
+    return outer;
 }
 
 HWND VisibleControl(HWND dialog, int id)
@@ -31,6 +40,8 @@
 LONG TargetEdge(LONG dialogEdge, LONG nearEdge, LONG farEdge)
 {
     LONG target = dialogEdge - kMargin;
+    // Relies on nearEdge < farEdge, which the dialog's client coordinates
+    // give in both layout directions.
     if (farEdge >= target)
         target = std::max(target, nearEdge + kMinimumExtent);
     return target;
@@ -39,23 +50,27 @@
 // Moves the far edge of the control (right or bottom) to its target.
 // Measured from the client area, set on the outer rectangle: the outer edge
 // lands at target + 1 - the control's border width.
+// The near edge stays where it is; in a right-to-left dialog that is the
+// control's right side on the screen.
 void StretchToEdge(HWND dialog, int id, LONG RECT::*nearEdge, LONG RECT::*farEdge)
 {
-    const RECT dialogArea = ClientRectOnScreen(dialog);
     HWND control = VisibleControl(dialog, id);
     if (!control)
         return;
-    const RECT area = ClientRectOnScreen(control);
+    RECT dialogArea;
+    GetClientRect(dialog, &dialogArea);
+    const RECT area = ClientRectInDialog(dialog, control);
     const LONG target = TargetEdge(dialogArea.*farEdge, area.*nearEdge, area.*farEdge);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(control, &placement);
-    placement.rcNormalPosition.*farEdge = placement.rcNormalPosition.*nearEdge + (target - area.*nearEdge) + 1;
-    SetWindowPlacement(control, &placement);
+    RECT outer = OuterRectInDialog(dialog, control);
+    outer.*farEdge = outer.*nearEdge + (target - area.*nearEdge) + 1;
+    SetWindowPos(control, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
 
+// Right in the dialog's client coordinates: in a right-to-left dialog this is
+// the edge on the left of the screen.
 void StretchToRightEdge(HWND dialog, int id)
 {
     StretchToEdge(dialog, id, &RECT::left, &RECT::right);
